The picture benchmarks only ever draw at zoom 1, where each texel lands on one pixel. The filtered and unfiltered runs therefore draw the same unscaled picture, and nothing shows what a magnified, smoothed picture costs on either canvas. Please measure the OpenGL and the software picture at zoom 2 and 4 as well as zoom 1, filtered and unfiltered, with the OpenGL runs keeping their three ways of ending a picture. Each result should name its zoom and report how many cells the picture draws, because a higher zoom shows fewer, larger cells. The zoom 1 pictures must stay as they are.

Both benchmarks in this program draw one fixed picture. BM_GlPicture sets a virtual resolution of 640 x 480 on a 640 x 480 window and uses a default LevelView, so one virtual pixel is one window pixel. BM_SoftwarePicture passes the same default view to DrawSoftwarePictures, which also sets 640 x 480 on a 640 x 480 software canvas. The only picture setting that varies is the filtered argument, which decides whether the images are made with IMAGE_FILTERED.

That argument says little at this zoom. The image flag is documented as smoothing an image when it is scaled, and the software canvas states its sampling rule precisely. An unfiltered image takes the texel at floor((px + 0.5 - X0) / sx), and a filtered one mixes the texels around that same position minus 0.5. With a scale of 1 and whole-number positions, the filtered position falls exactly on a texel centre, so the neighbouring texel gets no weight.

A concrete pixel shows this. Take a tile whose left edge is at window column 16, at scale 1, and window pixel 20. The unfiltered position is 4.5, which selects texel 4. The filtered position is 4.0, which is texel 4 with nothing mixed in. The two rows therefore compare two paths to the same result, and a canvas could even take a shortcut there that a scaled picture would not allow.

At zoom 2 the same tile starts at window column 32 and the scale is 2. Window pixel 41 gives an unfiltered position of 4.75, still texel 4, while the filtered position is 4.25, which is three quarters of texel 4 and one quarter of texel 5 along that axis. This is the real bilinear work, and it is what a user looking at a magnified level pays for. Neither benchmark measures it today.

So I want zoom as a further argument of both benchmarks, with the values 1, 2 and 4. Zoom here means window pixels per virtual pixel, with the window fixed at 640 x 480. The virtual resolution becomes 640 x 480, 320 x 240 or 160 x 120, and the view must shrink with it. If visibleColumns and visibleRows stayed at 40 and 30, the higher zooms would submit many cells outside the picture, and the timing would describe a picture the viewer has no reason to draw.

The number of whole cells that fit is the virtual size divided by kTileSize, the 16 pixels of a cell side. That gives 40 x 30 at zoom 1, which matches the LevelView defaults, then 20 x 15 at zoom 2 and 10 x 7 at zoom 4. DrawLevelContents draws one column and one row more than fit whole, so the pictures have 41 x 31, 21 x 16 and 11 x 8 cells. Zoom 4 is the one case where the division is not exact, because 120 / 16 is 7.5. The extra row covers it, since eight rows span 128 virtual pixels and the picture is 120 high.

I choose 1, 2 and 4 because both 640 and 480 divide by them exactly. Zoom 3 would give a virtual width of 213 with a remainder, so the scale would not be exactly 3 and would differ between the two axes. That is a different sampling case and would make the rows harder to compare.

The setup is the same on both canvases, so I put it in one small class, ZoomedPicture, which holds the Screen, the level and the view. Its Draw clears the canvas and draws the level contents, which is exactly the pair of calls the OpenGL benchmark makes now for its first picture and in its timed loop. Holding them together also ensures that a software row and an OpenGL row with the same arguments show the same picture, and that comparison is the reason the software benchmark exists here.

The software benchmark can no longer go through DrawSoftwarePictures, because that helper fixes the virtual resolution at 640 x 480 whatever view it receives. Passing it a 20 x 15 view would draw a quarter of the window at scale 1, which is not zoom 2. Changing the helper would reach other benchmarks that probably rely on it, so I write the loop here with the same steps: draw, Present, and DoNotOptimize on the picture's data. At zoom 1 the timed work is therefore the same as the helper's.

The time per picture alone becomes misleading once zoom varies. Going from zoom 1 to zoom 2 cuts the cells from 1271 to 336 while the covered area stays about the same, so a faster row may only mean fewer quads. I add a counter named cells with that number, computed from the view as columns plus one times rows plus one. At zoom 4 it reads 88. With it a reader can tell per-cell cost from per-pixel cost without working out the view by hand.

The actors need a remark but no different data. Their positions are spread over about 600 x 440 map pixels, so they are all in view at zoom 1 and only some of them are at zoom 2 or 4. That is what zooming into a level does, and moving them closer together would change the level between rows. The comment on BenchLevel currently promises 40 actors in view, so it has to say that this holds at zoom 1.

The OpenGL window is shared by every OpenGL run, so state left by one run could leak into the next. The scale is such state, but SetVirtualResolution sets the canvas's scale each time a picture is set up, including back to 1 at zoom 1. The warm-up picture still comes after that and before the timer, so texture uploads stay outside the measurement. I also give the window request its width and height from the same constants that the zoom calculation uses, so the two cannot drift apart. The values equal the request's defaults, and the window size does not change.

What a user of the results notices is the run names and the run count. I append zoom as the last argument in both benchmarks, so filtered and end keep their positions, and a name becomes, for example, BM_SoftwarePicture/filtered:1/zoom:2. An unanchored filter on the old name still matches, but now selects all three zooms. The OpenGL runs go from 6 to 18 and the software runs from 2 to 6, so a full run takes longer, while a filter on zoom:1 gives the earlier set of pictures.

There is no pass or fail in a benchmark, but some things are worth checking in its output. The cells counter should read 1271, 336 and 88 on both canvases, and each OpenGL ending should appear once per zoom and filter setting. Without a display the OpenGL rows should still be skipped with the existing message, because the check on the window stays ahead of all the new setup. I would not assert any relation between filtered and unfiltered times, since that is what the new rows are there to find out.

@@ -1,7 +1,9 @@
-// CPU time of one full viewer picture at zoom 1 on the OpenGL canvas (41 x 31 cells of
-// background and foreground tiles from 320 x 416 and 320 x 112 atlases, 40 actors with
-// their own sprite images), unpaced; and the same picture on the software canvas. The
-// OpenGL runs need an X display; without one they are skipped with a message.
+// CPU time of one full viewer picture at zoom 1, 2 and 4 on the OpenGL canvas (41 x 31,
+// 21 x 16 and 11 x 8 cells of background and foreground tiles from 320 x 416 and 320 x 112
+// atlases, 40 actors with their own sprite images), unpaced; and the same pictures on the
+// software canvas. At zoom 1 every texel lies on one pixel, so filtering has something to
+// smooth only at zoom 2 and 4. The OpenGL runs need an X display; without one they are
+// skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +15,18 @@
 #include "app/level_drawing.h"
 #include "app/screen.h"
 #include "bench/viewer_pictures.h"
+#include "graphics/tile_set.h"
 #include "platform/desktop/sdl_window_system.h"
 #include "platform/gl/gl_canvas.h"
+#include "platform/software_canvas.h"
 
 namespace kelvarn {
 namespace {
 
 constexpr int kActors = 40;
+// The picture of every run in window pixels, whatever its zoom.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
 
 // Texels with a pattern per tile; foreground atlases with holes (alpha 0).
 PixelImagePtr Atlas(int width, int height, bool masked, int salt) {
@@ -33,9 +40,10 @@
     return pixels;
 }
 
-// A 64 x 48 level scrolled to its top left, so that zoom 1 draws 41 x 31 cells: every
-// background cell, three of eight foreground cells from the foreground set and two of
-// eight from the bonus set; 40 actors in view, each with its own sprite image.
+// A 64 x 48 level to be looked at from its top left, where zoom 1 draws 41 x 31 cells:
+// every background cell, three of eight foreground cells from the foreground set and two
+// of eight from the bonus set; 40 actors, each with its own sprite image, all in view at
+// zoom 1 and fewer of them at a higher zoom.
 LoadedLevel BenchLevel(uint32_t imageFlags) {
     LoadedLevel level;
     auto map = std::make_shared<TQuarlMap>();
@@ -67,6 +75,40 @@
     return level;
 }
 
+// The bench level on a canvas of kPictureWidth x kPictureHeight at a whole zoom: zoom
+// window pixels to a virtual pixel, and as many whole cells in view as then fit. The zoom
+// divides both sides of the picture.
+class ZoomedPicture {
+public:
+    ZoomedPicture(const CanvasPtr& canvas, bool filtered, int zoom)
+        : screen_(canvas, nullptr),
+          level_(BenchLevel(filtered ? uint32_t{IMAGE_FILTERED} : 0u)) {
+        const int width = kPictureWidth / zoom, height = kPictureHeight / zoom;
+        screen_.SetVirtualResolution(width, height);
+        view_.visibleColumns = width / kTileSize;
+        view_.visibleRows = height / kTileSize;
+        canvas->SetClearColor(128, 0, 128);
+    }
+
+    // Clears the canvas and draws the level's cells and actors; does not present.
+    void Draw() {
+        screen_.GetCanvas()->Clear();
+        DrawLevelContents(screen_, level_, view_);
+    }
+
+    // "cells": the map cells of one picture (a column and a row more than fit whole), to
+    // tell the cost of a cell from that of a pixel when zooms are compared.
+    void CountCells(benchmark::State& state) const {
+        state.counters["cells"] =
+            static_cast<double>((view_.visibleColumns + 1) * (view_.visibleRows + 1));
+    }
+
+private:
+    Screen screen_;
+    LoadedLevel level_;
+    LevelView view_;
+};
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -80,6 +122,8 @@
         std::shared_ptr<GlCanvas> opened;
         if (std::getenv("DISPLAY")) {
             WindowRequest request;
+            request.width = kPictureWidth;
+            request.height = kPictureHeight;
             request.title = T("Kelvarn OpenGL benchmark");
             request.hertz = 0;
             opened = std::dynamic_pointer_cast<GlCanvas>(system.OpenWindow(request));
@@ -89,7 +133,8 @@
     return canvas;
 }
 
-// One picture per iteration: clear, the level's cells and actors, then by range(1)
+// One picture per iteration at zoom range(2), its images filtered when range(0) is 1:
+// clear, the level's cells and actors, then by range(1)
 // 0: glFinish, so that the picture is complete; 1: Present (swap to the X server);
 // 2: nothing, the quads are dropped by the next Clear (the canvas's own work: the
 // viewer's drawing calls, texture lookups and batching, without the GL driver). The CPU
@@ -101,20 +146,14 @@
         state.SkipWithError("no X display (DISPLAY is not set or the window did not open)");
         return;
     }
-    const LoadedLevel level = BenchLevel(state.range(0) ? uint32_t{IMAGE_FILTERED} : 0u);
-    const LevelView view;
-    Screen screen(canvas, nullptr);
-    screen.SetVirtualResolution(640, 480);
-    canvas->SetClearColor(128, 0, 128);
+    ZoomedPicture picture(canvas, state.range(0) != 0, static_cast<int>(state.range(2)));
     // The first picture uploads the textures.
-    canvas->Clear();
-    DrawLevelContents(screen, level, view);
+    picture.Draw();
     canvas->Finish();
     const int64_t end = state.range(1);
     double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        canvas->Clear();
-        DrawLevelContents(screen, level, view);
+        picture.Draw();
         if (end == 0)
             canvas->Finish();
         else if (end == 1)
@@ -123,19 +162,31 @@
     double cpu = ProcessCpuSeconds() - cpuStart;
     state.counters["process_cpu"] = benchmark::Counter(
         cpu * 1e6 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
+    picture.CountCells(state);
     CountPicturesPerSecond(state);
 }
 BENCHMARK(BM_GlPicture)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->ArgNames({"filtered", "end"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 2, 4}})
+    ->ArgNames({"filtered", "end", "zoom"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same picture on the software canvas, for comparison.
+// The same picture at zoom range(1) on the software canvas, for comparison; each one is
+// presented, which there only counts it.
 void BM_SoftwarePicture(benchmark::State& state) {
-    DrawSoftwarePictures(state, BenchLevel(state.range(0) ? uint32_t{IMAGE_FILTERED} : 0u),
-                         LevelView());
-}
-BENCHMARK(BM_SoftwarePicture)->Arg(0)->Arg(1)->ArgName("filtered")->Unit(benchmark::kMicrosecond);
+    auto canvas = std::make_shared<SoftwareCanvas>(kPictureWidth, kPictureHeight);
+    ZoomedPicture picture(canvas, state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        picture.Draw();
+        canvas->Present();
+        benchmark::DoNotOptimize(canvas->Picture().Data());
+    }
+    picture.CountCells(state);
+    CountPicturesPerSecond(state);
+}
+BENCHMARK(BM_SoftwarePicture)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"filtered", "zoom"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvarn
